For a known discipline, GetMainCalItem builds a temporary path string on each call just to search the path table, even when the answer turns out to be the category's default. Reports ask for this item kind by kind, so the throwaway string is a repeated cost. The lookup should do without that temporary string and return the same item as today for every discipline, category and kind.

Once the discipline is found, GetMainCalItem calls CategoryPath(category, kind) and passes the result to items.byPath.find. CategoryPath reserves category.size() + 1 + kind.size() characters and copies both parts in, and the string is dropped as soon as the search ends. Where wchar_t takes four bytes, the inline buffer of a std::wstring holds only a few characters, so most of these paths probably cost a heap allocation and a release. The report code calls this function with a category and a kind, probably once per component kind or row, so the cost recurs.

The maps are declared with std::less<>, so find accepts any key type that can be ordered against std::wstring in both directions. That lets me search byPath with a small struct of two string views, SPathParts, and leave the class declaration alone. A reused thread-local buffer would also avoid most allocations, but it would still copy the characters and would add hidden state to a const lookup. Nesting the path table by category would change the private types in the header, which is more than this needs.

The order must be exactly the one that the joined text would have, or the tree search could go down the wrong branch. ComparePath therefore compares the leading category.size() characters of the key with the category, then the next character with the backslash, then the rest with the kind. A key that ends early sorts first, because a shorter equal prefix compares as less in wstring_view::compare. This also means that path.substr(1) is reached only when the separator is present, so it cannot throw. An empty kind, or a part that contains a backslash itself, still behaves as the joined string would.

Take 给排水, BIM支架, 管卡. At present an eight-character string BIM支架\管卡 is built, and byPath gives 构件数量. With the parts as the key, the search reaches the same entry and gives 构件数量 without that string. For 给排水 and BIM支架 with a kind that has no path entry, the string is built today only to miss, and 构件重量 comes from byCategory. Afterwards the miss and the result are the same, but nothing is built for it. The returned std::wstring is still a copy, because the signature returns by value and callers rely on that.

CategoryPath is no longer called here, so its include goes, and the comment that says a path is built has to change its wording. The price is that the backslash now also stands in ComparePath, so I note there that the order has to match the text of CategoryPath. Tests should pin a path hit, a fallback to the category, an unknown discipline, an empty kind, and a kind that is only a prefix or an extension of a listed one, since those last cases exercise the length handling.

@@ -6,7 +6,38 @@
  */
 #include "result_store/report_main_cal_item_data.h"
 
-#include "result_store/category_path.h"
+namespace {
+
+// The two parts of a path, used as a search key for byPath. std::less<> orders them against a
+// stored key through the operators below, so a lookup needs no joined string.
+struct SPathParts {
+  std::wstring_view category;
+  std::wstring_view kind;
+};
+
+// Negative, zero or positive as path sorts before, equal to or after the text that CategoryPath
+// makes of the parts. The map is sorted by that text, so the order here must be the same.
+int ComparePath(std::wstring_view path, const SPathParts& parts) {
+  const std::wstring_view head = path.substr(0, parts.category.size());
+  if (const int order = head.compare(parts.category); order != 0) {
+    return order;
+  }
+  path.remove_prefix(head.size());
+  if (const int order = path.substr(0, 1).compare(L"\\"); order != 0) {
+    return order;
+  }
+  return path.substr(1).compare(parts.kind);
+}
+
+bool operator<(const std::wstring& path, const SPathParts& parts) {
+  return ComparePath(path, parts) < 0;
+}
+
+bool operator<(const SPathParts& parts, const std::wstring& path) {
+  return ComparePath(path, parts) > 0;
+}
+
+}  // namespace
 
 // The object is made on the first call, once even under concurrent first calls, and is never
 // deleted, so the pointer stays valid to the end of the process.
@@ -117,7 +148,7 @@
              {L"线槽桥架\\电缆", L"构件长度"}}}},
       } {}
 
-// Example: 给排水, BIM支架, 管卡 builds the path BIM支架\管卡 and finds 构件数量 in byPath. 给排水, BIM支架 with any
+// Example: 给排水, BIM支架, 管卡 matches the path BIM支架\管卡 and finds 构件数量 in byPath. 给排水, BIM支架 with any
 // other kind misses byPath and takes 构件重量 from byCategory. An unknown discipline, or a category
 // and path known to neither map, returns an empty string.
 std::wstring CReportMainCalItemData::GetMainCalItem(std::wstring_view spec,
@@ -128,7 +159,7 @@
     return {};
   }
   const SItems& items = at->second;
-  if (const auto found = items.byPath.find(CategoryPath(category, kind));
+  if (const auto found = items.byPath.find(SPathParts{category, kind});
       found != items.byPath.end()) {
     return found->second;
   }
